The protection-code benchmark only fills stands that have rows in every per-stand table, and each stand group even has a row of its own. The most expensive case, a stand with no row at any level, is therefore never timed, although a look-up may go through up to five key ranges before it gives up. Please also time the protection, category and special-status code fills for 5,000 stands without any table row, with CelOddZahrn both off and on. The existing benchmarks should keep their names, their stands and their item counts, so that earlier figures stay comparable.

BM_PorostniTabulkyOchrana walks u.Porosty and u.Skupiny, and every stand in those vectors comes from compartments 1 to kOddeleni. Tabulka writes four rows for each stand of the same compartments, so no stand in the benchmark is ever missing from a table. For the nine protection tables the group's own key is among those rows, which means the narrowest level always has something to find.

That matters because of how the look-ups work. According to doplneni.h they try the element, its stand, its subcompartment, its compartment and the unit, narrowest first, and a code fill takes the first row of the nearest level that has any. With CelOddZahrn off, a protection look-up in this data should therefore be settled by its first key range. The path through all the levels that ends with nothing is the slow one, and a regression there would not show in the present figures.

Two inputs show the difference. For compartment 1, subcompartment a, stand 1 and group "1", the PO_KOD table holds a row with PSKBzlJp "1" and code 100, so the fill finds 100 at the element level. That stays so. No stand in compartment 51 exists today. Once it does, the same fill finds no range with rows, because the tables end at compartment 50, and by the header the code is 0. For the same stand DoplnKTGDlePor should fall back to the category "10", and the special status should stay empty.

I build the new stands in the loop that already builds the unit, by running it to 2 * kOddeleni and choosing the target vectors by whether o is within kOddeleni. The new stands then have exactly the same structure as the old ones: the same subcompartments, the same stands and one group "1" each. The only difference between the two sets is whether the tables know them. Both sets hold 5,000 stands, so milliseconds per iteration compare directly as well as items per second.

I considered temporarily renumbering the existing compartments with SetODD around the timed loop. It would save memory, but the benchmarks share one static TUnit, so one benchmark would be changing the keys that the others depend on. Leaving rows out of the tables for some of the present stands is worse, since it would change what the existing benchmarks measure. Separate vectors leave Porosty and Skupiny with the contents they have now. The cost is a longer setup and more memory, both outside the timed loop.

The timed loop itself should not exist twice, so I move it into MerOchranu, which takes the two vectors, and keep BM_PorostniTabulkyOchrana as a thin function over it. I prefer that to a second argument on the existing benchmark, because another argument would change the reported names and break comparison with saved results. The count of 11 look-ups per stand holds for both sets, since a look-up that finds nothing is still one look-up.

I register the new benchmark with both settings of CelOddZahrn. With rows present, the setting decides whether the multi-code fills stop at the nearest level or collect from all of them. Without rows there is nothing to stop at, so the two timings should probably come out close to each other, and a clear gap between them would be worth looking into. I leave the remark fills as they are: their helpers are documented as going over the rows of every level anyway, so a stand without rows would tell us less there.

The comments need to follow. The one on Tabulka says four rows per stand, which now holds for the first kOddeleni compartments, and the description at the top should mention the second set. There is no separate test to write for a benchmark. What is worth checking is that the stands counter reads 5,000 in both protection benchmarks, and that a group from compartment 51 ends up with no protection code after a fill.

@@ -4,6 +4,8 @@
 // iteration runs, for every stand, the protection-code and remark fills of its group and the category
 // and special-status fills of the stand; items are the look-ups (one fill = one look-up over up to five
 // key ranges of a table that stays open).
+// Another 5,000 stands, in the 50 compartments after those, have no row in any of the tables: the
+// BezRadku benchmark runs the code fills over them, where each look-up tries all its levels in vain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,7 +53,8 @@
     Tabulka(C::kTB_PorZvl, "ZVL_KOD", false);
     // The unit header keeps one compartment at a time: the compartments are held here, each reaching
     // the code-list holder as one more owner of it.
-    for (int o = 1; o <= kOddeleni; ++o) {
+    for (int o = 1; o <= 2 * kOddeleni; ++o) {
+      const bool sRadky = o <= kOddeleni;   // the tables have rows for these compartments only
       Oddeleni.push_back(std::make_unique<TOddeleni>());
       TOddeleni* odd = Oddeleni.back().get();
       odd->AddElement(Ciselnik);
@@ -68,8 +71,8 @@
           auto* g = new TPorostniSkupina();
           porost->GetPorostniSkupinaMN()->AddElement(g);
           g->SetPSK("1");
-          Porosty.push_back(porost);
-          Skupiny.push_back(g);
+          (sRadky ? Porosty : PorostyBezRadku).push_back(porost);
+          (sRadky ? Skupiny : SkupinyBezRadku).push_back(g);
         }
       }
     }
@@ -80,7 +83,8 @@
     fs::remove_all(Folder);
   }
 
-  // A per-stand table of 20,000 rows, four per stand; with the element key for the protection tables.
+  // A per-stand table of 20,000 rows, four per stand of the first kOddeleni compartments; with the
+  // element key for the protection tables.
   void Tabulka(C::TSlot slot, const std::string& pole, bool sPrvkem) {
     const fs::path cesta = Folder / (pole + ".DB");
     {
@@ -128,8 +132,11 @@
   TLHC Lhc;
   C* Ciselnik = nullptr;
   std::vector<std::unique_ptr<TOddeleni>> Oddeleni;
+  // The stands with rows in the tables and their groups, then those without any row.
   std::vector<TPorost*> Porosty;
   std::vector<TPorostniSkupina*> Skupiny;
+  std::vector<TPorost*> PorostyBezRadku;
+  std::vector<TPorostniSkupina*> SkupinyBezRadku;
 };
 
 TUnit& Unit() {
@@ -137,23 +144,37 @@
   return unit;
 }
 
-void BM_PorostniTabulkyOchrana(benchmark::State& state) {
-  TUnit& u = Unit();
+// The code fills of the stands given and of their groups (one group per stand, in the same order);
+// the benchmark's argument is the switch CelOddZahrn.
+void MerOchranu(benchmark::State& state, const std::vector<TPorost*>& porosty,
+                const std::vector<TPorostniSkupina*>& skupiny) {
   NastaveniModelu().CelOddZahrn = state.range(0) != 0;
   std::int64_t hledani = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < u.Porosty.size(); ++i) {
-      DoplnOchrPrirDleKategPor2(*u.Skupiny[i], false);   // nine tables
-      DoplnKTGDlePor(*u.Porosty[i]);
-      DoplnZVLDlePor(*u.Porosty[i]);
+    for (std::size_t i = 0; i < porosty.size(); ++i) {
+      DoplnOchrPrirDleKategPor2(*skupiny[i], false);   // nine tables
+      DoplnKTGDlePor(*porosty[i]);
+      DoplnZVLDlePor(*porosty[i]);
       hledani += 11;
     }
   }
-  benchmark::DoNotOptimize(u.Skupiny.front()->GetPropertyStringByName("OCHR_PRIR"));
+  benchmark::DoNotOptimize(skupiny.front()->GetPropertyStringByName("OCHR_PRIR"));
   state.SetItemsProcessed(hledani);
-  state.counters["stands"] = static_cast<double>(u.Porosty.size());
+  state.counters["stands"] = static_cast<double>(porosty.size());
+}
+
+void BM_PorostniTabulkyOchrana(benchmark::State& state) {
+  TUnit& u = Unit();
+  MerOchranu(state, u.Porosty, u.Skupiny);
 }
 BENCHMARK(BM_PorostniTabulkyOchrana)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same fills where no level of any table has a row.
+void BM_PorostniTabulkyOchranaBezRadku(benchmark::State& state) {
+  TUnit& u = Unit();
+  MerOchranu(state, u.PorostyBezRadku, u.SkupinyBezRadku);
+}
+BENCHMARK(BM_PorostniTabulkyOchranaBezRadku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PorostniTabulkyTexty(benchmark::State& state) {
   TUnit& u = Unit();
